When RUZUR_PAGE_ENDS_DETAIL is set, the page-end comparison prints our page ends and the stored ones as two rows of line numbers. Which stored ends were missed, and by how much, has to be worked out by eye. A miss of two lines and a miss of half a page look alike, although they point to different faults in the pagination. The detail should name each missed stored end, with the signed distance in lines to our nearest page end. The count of met ends must stay as it is, and the one-line tolerance should be tested without needing the corpus.

The comparison rests on `matched`, which takes each stored page end and looks through `pageEnds` for one at most one line away. As soon as it finds one it counts the stored end and breaks out of the inner loop. The result is a single number, so the distance that decided each case is computed and then lost. For a stored end that nothing meets, the function leaves no trace except a count that is one lower.

The detail output does not fill that gap. It prints the stored ends as a row of numbers after a similar row of ours, and then a newline. Take our ends 54, 110 and 163 against stored ends 55, 109, 160 and 164. `matched` returns 3, and a reader has to pair the two rows by hand to find that 160 is the one missed, and that our nearest end is three lines later. In a long document with many pages this is slow and easy to get wrong. The direction matters too, because ending pages too late and ending them too early probably have different causes.

I want the distance to be a value of its own, so I introduce `nearest_offset`, which returns our nearest end minus the stored one. It is positive when our page ends later and negative when it ends earlier. It returns a `std::optional<int>`, because a report with an empty `pageEnds` has no nearest end, and any plain integer used for that case could be mistaken for a real distance. A small predicate, `meets`, holds the tolerance of one line and treats an absent offset as not met.

`matched` then counts the stored ends whose offset satisfies `meets`. This gives the same count as before: some page end of ours lies within one line exactly when the nearest one does. The alternative is to leave `matched` alone and write a second search in the detail branch, but then the tolerance would stand in two places, and the printed misses could disagree with the count. With one predicate behind both, the number of ends listed as missed is always the number of stored ends minus the number met.

For the example above the detail output gains a row reading `missed: 160(+3)`. The offset for 55 is -1, for 109 it is +1 and for 164 it is -1, so none of those appear. If we end no page at all, a stored end of 55 is shown as `55(-)`. When every stored end is met I print no such row, since an empty one would only add noise. The two existing rows keep their form, so anyone used to reading them finds them unchanged.

Two edge cases in the search need a decision. The first is a tie: with our ends at 50 and 60 and a stored end at 55, both are five lines away. The comparison is strict, so the first one in `pageEnds` wins and the offset is -5. The second is order: the search goes through the whole vector and does not assume that the ends ascend, although they probably do. The cost is one pass over our ends for each stored end, as in the worst case today, and that is negligible for page counts.

The counting can be tested without any document, because `PaginationReport` is just two public vectors of line numbers. One test pins the example report: the offsets -1, +1, +3 and -1, and a count of 3, which covers the tolerance on both sides and a miss just beyond it. Another pins the tie, and also the report with no page ends of ours, where the offset is absent and the count is 0. Neither needs the PDF format or the corpus, so they check the measure even on a machine where the comparison itself cannot run.

I do not put a limit on the distances of the misses. I have no measured values for the corpus to base one on, and a guessed limit could fail on a program that is behaving as it does now. The distances are there for the person reading the detail. The opening comment should mention the environment variable and what it lists, since that is where someone looking into a low share starts reading.

@@ -1,10 +1,12 @@
 // Our pages against WordStar's: the editor stored where it ended each page (0x0D 0x8A), so
 // with the document's own layout honoured our page ends should fall there. Over the shared
 // corpus, per file and overall, the share of stored page ends that one of ours meets within
-// one line.
+// one line. With RUZUR_PAGE_ENDS_DETAIL set, the page ends of each file that has stored ones
+// are listed too, and for each stored one that is missed how far away the nearest of ours is.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -29,14 +31,23 @@
     return report;
 }
 
+// Lines from a stored page end to the nearest of ours, positive when ours comes later; the
+// first of two equally near. None when we ended no page.
+std::optional<int> nearest_offset(const PaginationReport &r, int stored) {
+    std::optional<int> best;
+    for (int ours : r.pageEnds)
+        if (!best || std::abs(ours - stored) < std::abs(*best))
+            best = ours - stored;
+    return best;
+}
+
+bool meets(const std::optional<int> &offset) { return offset && std::abs(*offset) <= 1; }
+
 size_t matched(const PaginationReport &r) {
     size_t n = 0;
     for (int stored : r.storedEnds)
-        for (int ours : r.pageEnds)
-            if (std::abs(ours - stored) <= 1) {
-                ++n;
-                break;
-            }
+        if (meets(nearest_offset(r, stored)))
+            ++n;
     return n;
 }
 
@@ -70,6 +81,17 @@
             for (int e : r.storedEnds)
                 std::printf(" %d", e);
             std::printf("\n");
+            if (m < r.storedEnds.size()) {
+                std::printf("  missed:");
+                for (int e : r.storedEnds) {
+                    const std::optional<int> offset = nearest_offset(r, e);
+                    if (!offset)
+                        std::printf(" %d(-)", e);
+                    else if (!meets(offset))
+                        std::printf(" %d(%+d)", e, *offset);
+                }
+                std::printf("\n");
+            }
         }
         stored += r.storedEnds.size();
         met += m;
@@ -93,5 +115,24 @@
         EXPECT_GE(r.pageEnds[i] - (i == 0 ? 0 : r.pageEnds[i - 1]), 20) << "page " << i + 1;
 }
 
+// The measure itself, on reports made up here: no document needed.
+TEST(PageEnds, AStoredEndIsMetWithinOneLineEitherWay) {
+    const PaginationReport r{.pageEnds = {54, 110, 163}, .storedEnds = {55, 109, 160, 164}};
+    EXPECT_EQ(nearest_offset(r, 55), -1);
+    EXPECT_EQ(nearest_offset(r, 109), 1);
+    EXPECT_EQ(nearest_offset(r, 160), 3);
+    EXPECT_EQ(nearest_offset(r, 164), -1);
+    EXPECT_EQ(matched(r), 3u);
+}
+
+TEST(PageEnds, TheNearestOfTwoOrOfNone) {
+    const PaginationReport tie{.pageEnds = {50, 60}, .storedEnds = {55}};
+    EXPECT_EQ(nearest_offset(tie, 55), -5);
+    EXPECT_EQ(matched(tie), 0u);
+    const PaginationReport none{.pageEnds = {}, .storedEnds = {55}};
+    EXPECT_FALSE(nearest_offset(none, 55).has_value());
+    EXPECT_EQ(matched(none), 0u);
+}
+
 } // namespace
 } // namespace ruzur::host
